In LoadFromFile, a mutable `loaded` flag steers the search for a matching reader. It is tested in the loop header, again before the break and once more after the loop, so the rule for ending the chain is hard to follow. Make the reader search readable on its own, separate from creating and freeing the module. Returned modules and LoadStatus values must stay as they are.

LoadFromFile does two jobs at once. It owns the module, which it creates with NewModule and frees on failure, and it walks ModuleLoaders until a reader accepts the file. The walk has three ways to end: a reader succeeds, a reader fails with a status other than LOAD_NOT_THIS_FORMAT, or the list runs out. All three leave through the same point after the loop, so `loaded` has to carry the outcome there. That is why the flag appears in the loop header, in the `!loaded &&` test before the break, and in the `if (!loaded)` block.

I move the walk into its own function, ReadWithLoaders, which returns true as soon as a reader succeeds. With that early return, the code after the read call is reached only on failure, so the break depends on LoadStatus alone and the loop header only looks for the terminating null reader. Putting the early return directly into LoadFromFile would also remove the flag, but the loop would still sit between NewModule and FreeModule, and the failure path would still mix choosing the status with freeing the module. The new function stays in the unnamed namespace, so callers of LoadModule and LoadModuleFromMemory are unaffected.

The status handling is where a mistake could slip in. LoadStatus is still set to LOAD_OK before each reader runs, and it is set to LOAD_OK again on success, because a reader might return true and leave another value behind. The replacement of LOAD_OK by LOAD_NOT_THIS_FORMAT after a failure without a reason moves into ReadWithLoaders, so a false result always comes with a real reason. It also still covers an empty loader list, provided LoadStatus is LOAD_OK on entry, as it is today. Saving the status across FreeModule stays in LoadFromFile, since that is a matter of cleanup. When NewModule fails, the function still returns null before any reader runs.

Suppose the first reader returns false with LOAD_NOT_THIS_FORMAT and the second returns true. At present the second call sets `loaded`, the break test is skipped, the pointer advances once more, and the header then stops the loop; the module is returned with LOAD_OK. With the new code the second call returns true at once, and the result is the same module with LOAD_OK. Now suppose a reader returns false with LOAD_OLD_IT, which is 4. Both versions break there, free the module and return null with LoadStatus 4, and no later reader gets to run.

The existing load tests should pass unchanged, since no result differs. If coverage is thin, the cases worth pinning down through LoadModuleFromMemory are bytes that no reader recognises, which should give null with status 3, an old IT file, which should give null with status 4, and a valid module of a format late in the list, which should load with status 0 even though earlier readers have refused it.

@@ -165,33 +165,40 @@
 
 namespace {
 
+// Offers the file to the readers in list order until one accepts it. LoadStatus is LOAD_OK when
+// the result is true and holds the reason when it is false.
+bool ReadWithLoaders(Module* module, ModuleFile* file)
+{
+    for (const ModuleLoader* loader = ModuleLoaders; loader->read; ++loader) {
+        LoadStatus = LOAD_OK;
+        ModuleFileSeek(file, 0);
+        if (loader->read(module, file)) {
+            LoadStatus = LOAD_OK;
+            return true;
+        }
+        // Only LOAD_NOT_THIS_FORMAT lets the next reader try. Any other status ends the chain, so
+        // the reason is not overwritten by later readers.
+        if (LoadStatus != LOAD_NOT_THIS_FORMAT)
+            break;
+    }
+    // A reader that failed without giving a reason must not leave a failure with status ok.
+    if (LoadStatus == LOAD_OK)
+        LoadStatus = LOAD_NOT_THIS_FORMAT;
+    return false;
+}
+
 Module* LoadFromFile(ModuleFile* file)
 {
     Module* module = NewModule();
     if (!module)
         return nullptr;
-    bool loaded = false;
-    for (const ModuleLoader* loader = ModuleLoaders; loader->read && !loaded; ++loader) {
-        LoadStatus = LOAD_OK;
-        ModuleFileSeek(file, 0);
-        loaded = loader->read(module, file);
-        // Only LOAD_NOT_THIS_FORMAT lets the next reader try. Any other status ends the chain, so
-        // the reason is not overwritten by later readers.
-        if (!loaded && LoadStatus != LOAD_NOT_THIS_FORMAT)
-            break;
-    }
-    if (!loaded) {
-        // A reader that failed without giving a reason must not leave a null result with status
-        // ok.
-        if (LoadStatus == LOAD_OK)
-            LoadStatus = LOAD_NOT_THIS_FORMAT;
+    if (!ReadWithLoaders(module, file)) {
         // Kept across FreeModule, so that the cleanup cannot change the reported reason.
         uint8_t status = LoadStatus;
         FreeModule(module);
         LoadStatus = status;
         return nullptr;
     }
-    LoadStatus = LOAD_OK;
     return module;
 }
 
